When PNG decoding or encoding fails, the error text often does not explain why. If libpng cannot create its structures, the caller gets "PNG: " with nothing after it. libpng's warnings are discarded, even when one names the exact fault behind a general error. Truncated input is reported without saying where the data ended.

Give a reason in the blank case, include the last libpng warning when libpng itself raises the error, and state the offset and byte counts for truncated data. Existing texts, including the picture size refusal, should stay as the start of the message.

The codec contract in this program is that a failure gives false and a reason. The PNG side honours the first half in every path I am looking at, but the reason is sometimes empty and sometimes too general to act on. I see three separate weaknesses, and they share one cause: the only thing kept about a failure is the single 128-byte buffer that OnError fills.

The first weakness is the blank reason. DecodePng sets st->message[0] to '\0' before calling ReadPng, and the comment there admits that the text stays blank if the read struct cannot be created, because OnError never runs. EncodePng has the same behaviour through its own message array, which starts as an empty string. WritePng returns false when png_create_write_struct gives null, and it also takes its failure branch when info is null. In those cases the caller receives "PNG: " and nothing else.

The second weakness is that OnWarning has an empty body. libpng tends to report a bad header in two steps: it warns about the specific field, then raises a general error. For an IHDR with width 0, the warning is "Image width is zero in IHDR" and the error that follows is "Invalid IHDR data". Today the useful half is discarded. The same probably holds for a libpng version mismatch, where the library warns with both versions and then returns a null struct, so the explanation for the blank reason is lost as well.

The third weakness is truncation. ReadData raises "PNG data truncated" whenever CopyBytes refuses, with no hint whether the input stopped in the first chunk or near the end. The ByteReader already knows its offset and how much remains. A failed read leaves the cursor where it was, so both numbers are still correct when the error is raised.

My approach is to make the error pointer a small Messages struct with two 128-byte fields, error and warning, both initialised to empty strings. OnError fills the first and OnWarning overwrites the second, so the latest warning is the one that survives. One function, FailureText, then builds the caller's text for decoding and encoding alike. That also removes the duplicated "PNG: " concatenation, and with it the chance that the two directions drift apart.

I considered letting OnWarning write into the error buffer directly, since OnError would overwrite it anyway. That would turn a version mismatch into a readable text with less code, but in the IHDR case the general error would still replace the specific warning. I also considered keeping every warning, but a file with many odd chunks could then produce a very long text. The last warning is the one closest to the error, and one fixed buffer is enough for it. No allocation happens in the callbacks, which matters because OnError leaves by png_longjmp.

A warning is not always the cause of the error that follows it. A file may carry a harmless warning about an ancillary chunk and fail later for another reason. I therefore label the suffix "last warning" and do not present it as the cause. For the reasons this code raises itself, namely truncation, the size refusal and a failed Create, the text is already complete, so a stale warning would only distract. A helper called Refuse clears the warning and then calls png_error, and those three places go through it. The text of kPictureTooLarge therefore reaches the caller exactly as it does now, whatever libpng warned about earlier.

Two inputs show the difference. Take data that holds the eight signature bytes and nothing more. libpng consumes the signature and then asks for an eight-byte chunk header at offset 8. At present the result is "PNG: PNG data truncated"; with the new code it is "PNG: PNG data truncated (8 bytes needed at offset 8, 0 left)". Now take a complete file whose IHDR states width 0 and is otherwise sound. At present the result is "PNG: Invalid IHDR data"; with the new code it becomes "PNG: Invalid IHDR data (last warning: Image width is zero in IHDR)".

When no error was raised at all, FailureText supplies "libpng could not be set up". It appends the warning if there is one, so a version mismatch would carry libpng's own explanation. The test for this case is simply that the error field is empty. That relies on Create recording a text whenever it fails, which QxImage promises through GetLastError.

Lifetimes need a little care because of longjmp. The truncation text is formatted into a local array in ReadData, and OnError copies it into Messages before png_longjmp abandons that frame, so no pointer to it survives. Three 20-digit numbers still fit in the 128 bytes together with the fixed words. Messages has no destructor work to do. It lives inside the heap-allocated ReadState when reading and in EncodePng's frame when writing, so both instances outlast the setjmp frames.

The visible effects are limited to failure texts. Every text that exists today remains the beginning of the new one, so a check on the prefix or on a substring still succeeds; a comparison of a whole truncation text would not, and I should look for one among the callers. A warning during a successful decode or encode is still dropped silently, because FailureText is called only on the failure branches.

Tests should pin down the signature-only input with its exact offset and counts, and the zero-width header with both the general error and the warning in the text. A picture over the size limit should still give exactly "PNG: " followed by kPictureTooLarge. The libpng wording may differ between versions, so the header test is better written as a search for the "last warning" label than as a full comparison. The null-struct case is hard to provoke without a fake allocator, so I would check that one by reading the code.

@@ -14,29 +14,61 @@
 namespace oesqx::image {
 namespace {
 
-// The io pointer for ReadData. message is the error pointer that OnError fills, up to 128 bytes.
+// The error pointer of both png structs: the text of the error that ended the work, and the last
+// warning before it. Either stays empty when libpng had nothing to say.
+struct Messages {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// data is what ReadData reads from; messages is the error pointer while reading.
 struct ReadState {
   ByteReader data;
-  char message[128];
+  Messages messages;
 };
 
+// Raises a reason of this file's own. Such a reason is complete by itself, so an earlier libpng
+// warning is dropped and does not get attached to it.
+void Refuse(png_structp png, const char* reason) {
+  static_cast<Messages*>(png_get_error_ptr(png))->warning[0] = '\0';
+  png_error(png, reason);
+}
+
 // This either copies exactly n bytes or raises png_error, which goes through OnError and longjmps,
-// so libpng never sees a short read.
+// so libpng never sees a short read. OnError copies the reason before this frame is left.
 void ReadData(png_structp png, png_bytep out, png_size_t n) {
   auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (!st->data.CopyBytes(n, out)) png_error(png, "PNG data truncated");
-}
-
-// The error pointer is the 128-byte buffer given when the struct was created: ReadState::message
-// when reading, the caller's array when writing. Longer texts are truncated. png_longjmp goes to
+  if (st->data.CopyBytes(n, out)) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "PNG data truncated (%zu bytes needed at offset %zu, %zu left)",
+                static_cast<size_t>(n), st->data.offset(), st->data.remaining());
+  Refuse(png, reason);
+}
+
+// The error pointer is the Messages given when the struct was created: ReadState::messages when
+// reading, the caller's when writing. Longer texts are truncated. png_longjmp goes to
 // setjmp(png_jmpbuf(png)).
 void OnError(png_structp png, png_const_charp text) {
-  auto* msg = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(msg, 128, "%s", text);
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", text);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning only: libpng may warn of the exact fault (a zero width, say) and then
+// raise a general error.
+void OnWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
+// The reason handed to the caller after a failure. No error text means that OnError never ran,
+// because a png struct could not be created.
+std::string FailureText(const Messages& messages) {
+  std::string text = "PNG: ";
+  text += messages.error[0] != '\0' ? messages.error : "libpng could not be set up";
+  if (messages.warning[0] != '\0') text += std::string(" (last warning: ") + messages.warning + ")";
+  return text;
+}
 
 // Appends each encoded chunk to the Bytes given to png_set_write_fn.
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
@@ -51,7 +83,7 @@
 
 // Reads into `pic`; rows pointers are filled once the size is known.
 bool ReadPng(ReadState* st, QxImage* pic, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st->message, OnError, OnWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st->messages, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Every png_error comes back here. Destroying frees both structs, and info may be null. The
@@ -67,7 +99,7 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // This runs right after the header, before Create allocates any pixels.
-  if (!PictureSizeAllowed(w, h)) png_error(png, kPictureTooLarge);
+  if (!PictureSizeAllowed(w, h)) Refuse(png, kPictureTooLarge);
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -94,7 +126,7 @@
   png_set_interlace_handling(png);
   // The transforms chosen above take effect only once this call has run.
   png_read_update_info(png, info);
-  if (!pic->Create(w, h, bpp, QXIMAGE_FORMAT_PNG)) png_error(png, pic->GetLastError());
+  if (!pic->Create(w, h, bpp, QXIMAGE_FORMAT_PNG)) Refuse(png, pic->GetLastError());
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp plte = nullptr;
     int count = 0;
@@ -141,9 +173,9 @@
 
 // The scratch vectors belong to the caller, so no object with a destructor lives in this frame
 // across setjmp.
-bool WritePng(const QxImage* pic, Bytes* out, char* message, std::vector<png_bytep>* rows,
+bool WritePng(const QxImage* pic, Bytes* out, Messages* messages, std::vector<png_bytep>* rows,
               std::vector<png_color>* plte, std::vector<png_byte>* alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -204,13 +236,10 @@
   }
   auto st = std::make_unique<ReadState>();
   st->data = data;
-  // Starts empty so the error text is blank if the read struct cannot be created and OnError never
-  // runs.
-  st->message[0] = '\0';
   auto pic = std::make_unique<QxImage>();
   auto rows = std::make_unique<std::vector<png_bytep>>();
   if (!ReadPng(st.get(), pic.get(), rows.get())) {
-    *error = std::string("PNG: ") + st->message;
+    *error = FailureText(st->messages);
     return false;
   }
   *out = std::move(*pic);
@@ -218,14 +247,14 @@
 }
 
 bool EncodePng(const QxImage& pic, Bytes* out, std::string* error) {
-  char message[128] = "";
+  Messages messages;
   std::vector<png_bytep> rows;
   std::vector<png_color> plte;
   std::vector<png_byte> alpha;
   // Encodes into a separate buffer, so bytes written before a failure never reach out.
   Bytes file;
-  if (!WritePng(&pic, &file, message, &rows, &plte, &alpha)) {
-    *error = std::string("PNG: ") + message;
+  if (!WritePng(&pic, &file, &messages, &rows, &plte, &alpha)) {
+    *error = FailureText(messages);
     return false;
   }
   out->insert(out->end(), file.begin(), file.end());
